The two crowd tests each do their own search for enemies that carry an `EnemyAttackCP`, and each handles enemies without one in a different way. In `watchTheCrowd`, that search shares a single loop body with the keyboard handling for the pacing hero and the geometry that decides whether a skeleton is beside the hero, so the checks are hard to pick out. Please remove the duplication and make the loop read as the observations it records. The tests must keep checking exactly what they check today, with the same timing, thresholds and failure messages.

Both tests walk the level's enemies with `world.forEach(Kinds::enemy(), ...)` and look up `EnemyAttackCP` on each one. In `watchTheCrowd` a missing component leads to an early `return`. In the corridor test the same case is handled by testing `attack &&` twice, once when updating `struck` and once before `holdsToken()`. The two forms mean the same thing, but a reader has to work that out, and a third test would have to choose one of them or invent another.

The second problem is the amount of work inside the loop of `watchTheCrowd`. Before each step it decides whether the hero turns round, and it swaps the A and D keys if so. After the step it works out the offset from the hero, the `beside` condition, the number of raised weapons and whether a wind-up has just started. The pacing is input to the scenario and the rest is observation, yet both sit at the same level, and `paceTicks` is declared just above the loop, away from the comment that explains the pacing.

I want three small helpers in the anonymous namespace. `forEachSwordsman` takes the world and a visitor, and calls the visitor with the enemy and a reference to its `EnemyAttackCP`, skipping enemies that have none. Because the visitor receives a reference, neither test needs a null check any more. It is a template over the visitor, in the same manner as `World::forEach`, so the existing lambdas fit with little change and no `std::function` is needed.

`isBeside` takes the offset and holds the comparison with `levelPixels` and `asidePixels`. Its limits stay inclusive: an offset of (24, 12) gives `fabs(12) <= 12` and `fabs(24) >= 24`, so it counts as beside the hero both now and afterwards. An offset of (0, -40) fails both comparisons either way, and it is still recorded in `notBeside` if the skeleton starts a wind-up there or stands at its reach with a token. The one difference is that the condition is evaluated only when `starts || standsAtReach` holds, and since it is a pure calculation that cannot be noticed.

`pace` takes the harness and the tick number, and returns at once unless the tick is a multiple of 90. The order of the key calls matters, so I keep it: the opposite key is released first, then the new one is pressed, and both happen before `harness.step`. At tick 0, `0 / 90 % 2` is 0, so A is released and D is pressed. At tick 45 nothing happens. At tick 90 the quotient is 1, so D is released and A is pressed. These are the calls the present block makes on the same ticks. The choice whether the hero paces stays with `watchTheCrowd`, through its `paces` parameter.

The wind-up bookkeeping can also be simpler. Today `attack->windingUp` is read three times in a row: once to add 1 or 0 to `raised`, once to insert into the `windingUp` set, and once to erase from it. One `if`/`else` can either count the raised weapon or erase the skeleton, and the insert that yields `starts` follows it. Erasing before the insert instead of after it changes nothing, because the erase happens only when the weapon is down and the insert only when it is up. A skeleton whose weapon stays raised for several ticks is inserted once, so it still adds one to `windUps`, while `raised` counts it on every tick.

It is tempting to drop `raised` altogether and use the size of the `windingUp` set, but that would be wrong. A skeleton leaves the set only when it is visited with its weapon down. One that is removed from the world during its wind-up is probably never visited again, so its pointer would stay in the set and inflate the count. `mostRaised` is expected to be exactly 1, so the per-tick counter has to stay.

I considered a wider split, such as turning `Watch` into a class with an observe method or moving the `notBeside` message into its own function. The message is built in one place only and reads well next to the condition that triggers it, so moving it would add a name without removing any repetition. I also leave the loop bound, `seconds / tick` converted to an int, exactly as it is, because rewriting that arithmetic could change the number of simulated ticks.

In the corridor test the visitor does not use the enemy itself, so that parameter can stay unnamed. An enemy without the component leaves `struck` unchanged and triggers no expectation today, and skipping it has the same effect. The braces round `EXPECT_FALSE` stay, as does its message.

No new test case is needed, since these are tests and their expectations are the specification. What must hold is that both tests see the same enemies in the same update order, with the same input on the same ticks. The comment above `watchTheCrowd` currently describes the pacing in detail, so that description should move to `pace`, leaving a short mention of the hero's two behaviours.

@@ -37,9 +37,36 @@
 
 sf::Vector2f positionOf(const GameObject& object) { return object.findComponent<TransformationCP>()->getPosition(); }
 
+// Whether something at `offset` from the hero stands beside it.
+bool isBeside(const sf::Vector2f& offset)
+{
+    return std::fabs(offset.y) <= levelPixels && std::fabs(offset.x) >= asidePixels;
+}
+
+// Calls visit(enemy, its attack) for every enemy of `world` that has an EnemyAttackCP.
+template <typename Visit>
+void forEachSwordsman(const World& world, Visit&& visit)
+{
+    world.forEach(Kinds::enemy(), [&](const GameObject& enemy) {
+        if (const auto* attack = enemy.findComponent<EnemyAttackCP>())
+            visit(enemy, *attack);
+    });
+}
+
+// Walks the hero right and left by turns, a second and a half each way, into the skeletons beside
+// it; called before every tick with that tick's number.
+void pace(LevelHarness& harness, int ticks)
+{
+    constexpr int paceTicks = 90;
+    if (ticks % paceTicks != 0)
+        return;
+    const bool right = ticks / paceTicks % 2 == 0;
+    harness.release(right ? sf::Keyboard::A : sf::Keyboard::D);
+    harness.press(right ? sf::Keyboard::D : sf::Keyboard::A);
+}
+
 // The hero's crowd for `seconds`, each tick: how many hold a token, and where every skeleton
-// stands when it starts a wind-up and while it stands at its reach. A pacing hero walks right and
-// left by turns, a second and a half each way, into the skeletons beside it.
+// stands when it starts a wind-up and while it stands at its reach. The hero stands or paces.
 Watch watchTheCrowd(const std::string& map, float seconds, bool paces)
 {
     LevelHarness harness(map);
@@ -47,32 +74,25 @@
     const World& world = harness.gameplay->world;
     std::set<const GameObject*> windingUp;
     Watch watch;
-    constexpr int paceTicks = 90;
     for (; watch.ticks < static_cast<int>(seconds / tick); ++watch.ticks) {
-        if (paces && watch.ticks % paceTicks == 0) {
-            const bool right = watch.ticks / paceTicks % 2 == 0;
-            harness.release(right ? sf::Keyboard::A : sf::Keyboard::D);
-            harness.press(right ? sf::Keyboard::D : sf::Keyboard::A);
-        }
+        if (paces)
+            pace(harness, watch.ticks);
         harness.step(1, tick);
         watch.mostAttackers = std::max(watch.mostAttackers, EnemyAttackCP::attackersOn(world, *hero));
         int raised = 0;
-        world.forEach(Kinds::enemy(), [&](const GameObject& skeleton) {
-            const auto* attack = skeleton.findComponent<EnemyAttackCP>();
-            if (!attack)
-                return;
+        forEachSwordsman(world, [&](const GameObject& skeleton, const EnemyAttackCP& attack) {
             const sf::Vector2f offset = positionOf(skeleton) - positionOf(*hero);
-            const bool beside = std::fabs(offset.y) <= levelPixels && std::fabs(offset.x) >= asidePixels;
-            raised += attack->windingUp ? 1 : 0;
-            const bool starts = attack->windingUp && windingUp.insert(&skeleton).second;
-            if (!attack->windingUp)
+            if (attack.windingUp)
+                ++raised;
+            else
                 windingUp.erase(&skeleton);
+            const bool starts = attack.windingUp && windingUp.insert(&skeleton).second;
             if (starts) {
                 ++watch.windUps;
                 watch.sides.insert(offset.x > 0.f ? 1 : -1);
             }
-            const bool standsAtReach = attack->holdsToken() && attack->holdingAtReach;
-            if ((starts || standsAtReach) && !beside)
+            const bool standsAtReach = attack.holdsToken() && attack.holdingAtReach;
+            if ((starts || standsAtReach) && !isBeside(offset))
                 watch.notBeside.push_back(skeleton.getId() + (starts ? " wound up" : " stood") + " at (" +
                                           std::to_string(offset.x) + ", " + std::to_string(offset.y) +
                                           ") from the hero, tick " + std::to_string(watch.ticks));
@@ -107,11 +127,10 @@
     bool struck = false;
     for (int ticks = 0; ticks < 20 * 60 && !struck; ++ticks) {
         harness.step(1, tick);
-        world.forEach(Kinds::enemy(), [&](const GameObject& skeleton) {
-            const auto* attack = skeleton.findComponent<EnemyAttackCP>();
-            struck = struck || (attack && attack->attacking);
-            if (attack && attack->holdsToken()) {
-                EXPECT_FALSE(attack->strikingPlace()) << "no side of the corridor is open";
+        forEachSwordsman(world, [&](const GameObject&, const EnemyAttackCP& attack) {
+            struck = struck || attack.attacking;
+            if (attack.holdsToken()) {
+                EXPECT_FALSE(attack.strikingPlace()) << "no side of the corridor is open";
             }
         });
     }
